The record file lets a caller finish a save in two ways: `close()` alone, or `sync()` first and `close()` afterwards. The tests that make a save fail use `close()` alone, so a fault met on the other path goes unchecked. Run the failing-flush, failing write in place, unremovable copy and unsyncable folder cases with both endings. Check that the error number, the file's contents and the leftover files come out the same, that the error is raised by the step it belongs to, and that a successful `sync()` leaves the target untouched. The existing checks stay.

`RecordFile` offers two ways to finish a file started with `rewrite()`. Either `close()` does everything, or `sync()` hands over the pending records and flushes the new file, and `close()` then puts it in place. The second way exists so that the slow part of a save can run on another thread. It has its own state, because `close()` must remember that the flush has already happened, and so it has its own ways to go wrong.

The four fault tests concerned here all go through the shared `save()` helper, which writes the records and calls `close()`. If `sync()` swallowed an I/O error, left its temporary file behind after a failure, or made `close()` flush a second time, none of these four would notice. That is the gap: the faults are well chosen, but they are injected on one of the two paths only.

I want the same faults on both paths with the same expectations, so the ending becomes a parameter. A small enum, `Ending`, has the values `Close` and `SyncThenClose`, and `kEndings` lists both so that a test can loop over them. `endingName` gives a readable text for `SCOPED_TRACE`. Without that trace, a failure would not say which ending was in use, since the messages in these tests name at most the error or the file.

The alternative is to give the fixture's `save()` an extra argument. That helper belongs to a shared header, and most of its uses only prepare a file, where the ending does not matter. Writing separate tests for `sync()` is also possible, but it would duplicate every fault lambda, and the two sets could drift apart. A helper in `SaveFaults` keeps each fault defined once and leaves the shared fixture alone.

The helper, `saveEnding`, also replaces the try and catch block that each of these tests repeats to turn an `EInOutError` into a number. It returns an `Outcome` holding the error, 0 for none, and a flag `closing` that is set just before `close()` is called. The flag matters because the error number alone cannot tell whether `sync()` reported the fault itself or let it pass for `close()` to find later. A caller that runs `sync()` on a worker thread needs the failure to appear there.

Inside `saveEnding`, the target is read before the save starts and again after `sync()` returns, and the two must be equal. This follows from the contract of the class: the target is not touched until `close()` puts the new records in place. The check is worth most for the file with two names, because there `close()` writes into the target itself, and an implementation that started this work too early would damage the old records. The check runs only when `sync()` succeeds, since a failing one jumps to the handler.

For the flush test I extend the table rather than wrap the loop. `Case` gets an `ending` member that defaults to `Ending::Close`, so the four present rows keep their meaning, and four more rows repeat the same errors with `Ending::SyncThenClose`. The flush counts are the same in both groups, because `sync()` takes over the file's flush and `close()` must not repeat it.

Take the row with `{EIO, 0}`. Today it gives error 1117 after one flush, and the target still holds records 0 to 3. With `Ending::Close` the new code expects exactly that, with `closing` true. With `Ending::SyncThenClose` it expects the same error, the same single flush and the same contents, but `closing` is false because `sync()` raised the error.

The row with `{EINTR, EINTR, 0}` shows the successful side. Three flushes of the file and one of the folder make four calls, and the target then holds records 100 to 105. After a `sync()` that succeeded on its third attempt, `close()` may add only the folder's flush, so the total is still four. If `close()` forgot that the file was already synced, the count would be five and the existing `EXPECT_EQ` on `calls` would fail. In this row `closing` is true for both endings.

The failed write in place belongs to `close()` whatever came before it, so `closing` must be true for both endings. The fault fires only while `failures` is 0, and the counter has to be set back to 0 at the start of each round, or the second save would meet no fault and succeed. No other preparation is needed, because each round must end with records 0 to 2999 back in the file, which is what the next round starts from. The inode that the lambda compares should stay the same too, since the file has a second name and is restored in place.

The copy that cannot be removed needs similar care. `refuse` is switched off before the reader opens the file, so each round has to switch it on again. The reader's `reset()` puts the old 300 records back and clears the copy, which leaves the folder clean for the second ending. I keep the reader inside the loop because that recovery is part of what is checked, not just cleanup.

The folder test is the one where the starting state does not restore itself. After the failed save, `single` holds the new records 20 and 21, as the rename has already happened when the folder's sync fails, while `linked` still holds records 0 to 2. A second round on `single` would therefore start from the very contents it expects, and the comparison with `c.after` would prove nothing. Saving records 0 to 2 again before each round, with the system's own calls, makes both rounds start alike. The error must again be 1117 with `closing` true, because the injected `fsync` refuses folders only, and the new file's own flush goes through.

All the present expectations remain for the `close()` ending: the error numbers, the flush counts, the contents and the empty list of temporary files. The comment at the top of the tests should mention the two endings, so that whoever adds another fault knows to run it both ways. No include is needed, because the helper uses only `RecordFile`, `EInOutError` and the fixture's own functions.

The tests of killed writers stay as they are. They ask what the next open or save finds after a process dies, while this work is about which call reports an error and what it leaves behind. The expectations for the second ending rest on the documented behaviour of `sync()` and `close()`, so if one of them fails, the record file should be looked at before the test is changed.

@@ -2,6 +2,8 @@
 // file with two names, a writer killed while it writes in place, a live writer in another
 // process namespace. The system calls fail through file calls each test gives the record file;
 // other users are child processes that drop to another uid (these need root and say so when skipped).
+// Where a flush, a write into the target, the removal of its copy or the sync of the folder
+// fails, the save is ended both ways: by close() alone, and by sync() and then close().
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -79,6 +81,47 @@
         return names;
     }
 
+    // How a save ends: close() does all of it, or sync() flushes the new file first, the slow
+    // part that a caller may run on another thread.
+    enum class Ending { Close, SyncThenClose };
+    static constexpr Ending kEndings[] = {Ending::Close, Ending::SyncThenClose};
+
+    static const char* endingName(Ending ending)
+    {
+        return ending == Ending::Close ? "close() alone" : "sync(), then close()";
+    }
+
+    // What a save came to: the layer's error (0 for none), and whether close() was reached.
+    struct Outcome {
+        int error = 0;
+        bool closing = false;
+    };
+
+    // Saves as save() does, but ended as `ending` says, and gives the error back instead of
+    // raising it. A sync() that succeeds must leave the target as it was.
+    static Outcome saveEnding(Ending ending, const std::string& target, int first, int count,
+                              const core::FileCalls& calls)
+    {
+        const std::string before = readFile(target);
+        Outcome outcome;
+        try {
+            RecordFile f(calls);
+            f.assign(target);
+            f.rewrite();
+            for (int n = first; n < first + count; ++n)
+                f.write(recordNumber(n));
+            if (ending == Ending::SyncThenClose) {
+                f.sync();
+                EXPECT_EQ(readFile(target), before) << "sync() changed " << target;
+            }
+            outcome.closing = true;
+            f.close();
+        } catch (const EInOutError& e) {
+            outcome.error = e.errorCode();
+        }
+        return outcome;
+    }
+
     static bool isRoot() { return ::geteuid() == 0; }
 };
 
@@ -96,12 +139,18 @@
         std::vector<int> errors;  // what the flushes answer in turn, 0 for success
         int expected;             // the layer's error, 0 for none
         int flushes;
+        Ending ending = Ending::Close;
     };
     const Case cases[] = {
         {{EIO, 0}, 1117, 1},
         {{ENOSPC, 0}, 101, 1},
         {{EDQUOT, 0}, 101, 1},
         {{EINTR, EINTR, 0}, 0, 3},
+        // The same flushes made by sync(): close() does not flush the file again.
+        {{EIO, 0}, 1117, 1, Ending::SyncThenClose},
+        {{ENOSPC, 0}, 101, 1, Ending::SyncThenClose},
+        {{EDQUOT, 0}, 101, 1, Ending::SyncThenClose},
+        {{EINTR, EINTR, 0}, 0, 3, Ending::SyncThenClose},
     };
     const std::string target = path("flushed.dat");
     for (const Case& c : cases) {
@@ -115,13 +164,11 @@
             errno = answer;
             return -1;
         };
-        int error = 0;
-        try {
-            save(target, 100, 6, flushes);
-        } catch (const EInOutError& e) {
-            error = e.errorCode();
-        }
-        EXPECT_EQ(error, c.expected) << c.errors.front();
+        SCOPED_TRACE(endingName(c.ending));
+        const Outcome outcome = saveEnding(c.ending, target, 100, 6, flushes);
+        EXPECT_EQ(outcome.error, c.expected) << c.errors.front();
+        // The step that flushes the file reports the failure: sync(), where it is called.
+        EXPECT_EQ(outcome.closing, c.expected == 0 || c.ending == Ending::Close) << c.errors.front();
         // Failing: flushed once and given up; retried: the file's flush, then the folder's.
         EXPECT_EQ(calls, c.expected != 0 ? c.flushes : c.flushes + 1) << c.errors.front();
         EXPECT_EQ(readFile(target), c.expected != 0 ? recordsBytes(0, 4) : recordsBytes(100, 6));
@@ -286,16 +333,16 @@
         }
         return ::pwrite(fd, buffer, size, offset);
     };
-    int error = 0;
-    try {
-        save(file, 500, 2000, calls);
-    } catch (const EInOutError& e) {
-        error = e.errorCode();
-    }
-    EXPECT_EQ(error, 101);
-    EXPECT_GE(failures, 1) << "the target was never written";
-    EXPECT_EQ(readFile(file), recordsBytes(0, 3000));
-    EXPECT_TRUE(temporaries().empty());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        failures = 0;  // the first write into the target fails in each round
+        const Outcome outcome = saveEnding(ending, file, 500, 2000, calls);
+        EXPECT_EQ(outcome.error, 101);
+        EXPECT_TRUE(outcome.closing) << "the save failed before close()";
+        EXPECT_GE(failures, 1) << "the target was never written";
+        EXPECT_EQ(readFile(file), recordsBytes(0, 3000));
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 // The copy kept while the target is written in place cannot be removed at the end: the save
@@ -315,20 +362,20 @@
         }
         return ::unlink(name);
     };
-    int error = 0;
-    try {
-        save(file, 500, 200, calls);
-    } catch (const EInOutError& e) {
-        error = e.errorCode();
-    }
-    EXPECT_EQ(error, 1117) << "a save whose copy stays was reported as done";
-    refuse = false;
-    RecordFile reader;
-    reader.assign(file);
-    reader.reset();  // puts the copy back, as after a kill
-    reader.close();
-    EXPECT_EQ(readFile(file), recordsBytes(0, 300));
-    EXPECT_TRUE(temporaries().empty());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        refuse = true;
+        const Outcome outcome = saveEnding(ending, file, 500, 200, calls);
+        EXPECT_EQ(outcome.error, 1117) << "a save whose copy stays was reported as done";
+        EXPECT_TRUE(outcome.closing) << "the save failed before close()";
+        refuse = false;
+        RecordFile reader;
+        reader.assign(file);
+        reader.reset();  // puts the copy back, as after a kill
+        reader.close();
+        EXPECT_EQ(readFile(file), recordsBytes(0, 300));
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 // A writer killed while it writes into the target leaves a complete copy beside it; the next
@@ -556,15 +603,15 @@
         std::string after;  // what the file holds after the failed save
     };
     for (const Case& c : {Case{single, recordsBytes(20, 2)}, Case{linked, recordsBytes(0, 3)}}) {
-        int error = 0;
-        try {
-            save(c.file, 20, 2, calls);
-        } catch (const EInOutError& e) {
-            error = e.errorCode();
-        }
-        EXPECT_EQ(error, 1117) << c.file;
-        EXPECT_EQ(readFile(c.file), c.after) << c.file;
-        EXPECT_TRUE(temporaries().empty()) << c.file;
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(endingName(ending));
+            save(c.file, 0, 3);  // the round before may have left the new records
+            const Outcome outcome = saveEnding(ending, c.file, 20, 2, calls);
+            EXPECT_EQ(outcome.error, 1117) << c.file;
+            EXPECT_TRUE(outcome.closing) << c.file;
+            EXPECT_EQ(readFile(c.file), c.after) << c.file;
+            EXPECT_TRUE(temporaries().empty()) << c.file;
+        }
     }
 }
 
